When a check in the address resolver tests fails, the report often says too little. A refused address that unexpectedly resolves is reported without what it resolved to, a wrong data type is not shown by name, and a missing bit number ends the test with an exception instead of a failed check. Make these failures explain themselves: show the address, even an empty one, together with the actual outcome, the driver's code in words, and the type by name. A driver code that lacks words should show the text it gave. Every existing expectation must stay as strict as it is.

These tests send many address texts through a few shared checks, so a failure report has to say which text went wrong and what came back. At present it mostly gives the first half. In `expectRefused`, all three checks stream `address` and nothing else, and the bracket loop streams just `text`. The comparisons are right; what they say on failure is thin.

The location does not help either. The checks in `good` and `expectRefused` sit inside the helpers, so googletest reports the line of the helper and not the line of the test that called it. The streamed message is therefore the main clue to the failing case, and it should carry the whole outcome.

Take `Main.W.b[16]`, which is expected to be refused with code 0, and suppose the resolver let it through as bit 16 of the word at 3000. Today the first check says that `resolution.ok` is true and adds `Main.W.b[16]`. The code check passes because the code is 0, and the last check shows an empty problem text. Nothing says where the address landed. With the new message the failing checks add "'Main.W.b[16]' resolved to word at 3000, bit 16; driver code 0 (resolved)", which points straight at a missing limit on the bit number.

The opposite direction has a smaller gap. `good` already streams the problem text when `ok` is false, but its check on `driverCode` streams the address alone. If an address such as `Main.Run` were refused with code 2, the second failure would show a bare 2. I want both checks to give the same full outcome, so that the reader sees "no such label" beside the number. `driverCodeInWords` already supplies that wording, so I need no second table of codes in the tests.

The empty address deserves a thought of its own. Streaming an empty string adds nothing to the report, so a failure for it looks as if the helper had forgotten to name its input. Putting the address in single quotes solves this, because an empty text then appears as two quotes next to each other. The quotes also mark where the odd bracket texts such as `Main.M][` begin and end.

Data types are the next weak spot. `DataType` is a scoped enum, and googletest does not know the names of its values, so a mismatch on `run.type` probably shows raw bytes or at best a number. One option is a `PrintTo` overload for `DataType`, which googletest would pick up by itself. It would have to live in `tavmir::project` and not in the unnamed namespace to be found by argument-dependent lookup. Other tests linked into the same program may well compare `DataType` without seeing that overload, and then the same printing template would have two different definitions. A local `typeName` avoids that risk at the cost of streaming the description explicitly.

`typeName` covers the six values of the enum and has no `default` label, so a compiler with the usual warnings can probably point out a value that is added later. After the switch it falls back to "type" and the number. That matters here because a broken resolver could hand back a value outside the enum, and the message should still be readable in exactly that situation.

The bit tests have a sharper problem. `bit.bitNumber.value()` throws when the optional is empty, and an empty optional is just what a resolver that loses the suffix would return. The exception leaves the test body, so the checks for `isBit()` and for bit 31 do not run, and the report speaks of a bad optional access instead of the address. Comparing `std::optional<int>(5)` with `bit.bitNumber` is equally strict: it holds when a number is present and equal to 5, and it fails without throwing when the number is absent. For an element that lost its suffix, the added text then reads "word at 3000" with no bit part. The check for 31 on `Main.D.x[31]` gets the same form.

To support this I describe an element separately from a resolution. The element part gives the type and address, then the bit number if there is one, and the word count if it is not 0. The resolution part puts the quoted address and the driver's code around it, and uses the problem text instead of the element when the address is refused. That split also respects the fact that the element is only meaningful when `ok` is true, so the description of a refused resolution never shows the type and address of a default element as if they were a result.

The cost is negligible. googletest evaluates what is streamed into a check only when that check fails, so I call `describe` inside the stream and not ahead of the checks. In a passing run no description is built at all, and a mistake in the wording cannot turn a passing test into a failing one.

`EachHasWords` has the same kind of gap in its loop. When a code falls back to wording that starts with "result", the report shows the code but not the text. Keeping the returned `QString` in a local variable lets the check and the message use the same value. If code 7 had no words, the message would change from "7" to "code 7 gives \"result 7\"", which shows that the fallback was hit.

What has to stay pinned down is the resolver's behaviour, so the expected types, addresses, bit numbers, codes and problem texts remain as they are. In the test of plain variables I hold `Main.Temp` in a local element, because its type and its word count of 0 are both checked and both can then give the same description. I do not add tests for the description functions: they serve only failure messages, and pinning their exact wording would make it harder to improve.

@@ -8,6 +8,52 @@
 
 namespace
 {
+
+// The data type by name, for failure messages; the scoped enum does not print by itself.
+std::string typeName(DataType type)
+{
+    switch (type) {
+    case DataType::bit:
+        return "bit";
+    case DataType::word:
+        return "word";
+    case DataType::dword:
+        return "dword";
+    case DataType::real:
+        return "real";
+    case DataType::text:
+        return "text";
+    case DataType::structure:
+        return "structure";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Where an element lies, such as "word at 3000, bit 5".
+std::string describe(const Element& element)
+{
+    std::string text = typeName(element.type) + " at " + std::to_string(element.address);
+    if (element.bitNumber.has_value()) {
+        text += ", bit " + std::to_string(*element.bitNumber);
+    }
+    if (element.words != 0) {
+        text += ", " + std::to_string(element.words) + " words";
+    }
+    return text;
+}
+
+// What became of an address. It is quoted so that an empty one shows too.
+std::string describe(const char* address, const Resolution& resolution)
+{
+    std::string text = "'" + std::string(address) + "' ";
+    if (resolution.ok) {
+        text += "resolved to " + describe(resolution.element);
+    } else {
+        text += "refused: " + resolution.problem.toStdString();
+    }
+    return text + "; driver code " + std::to_string(resolution.driverCode) + " (" +
+           driverCodeInWords(resolution.driverCode).toStdString() + ")";
+}
 
 class Resolver : public testing::Test
 {
@@ -18,8 +64,8 @@
     Element good(const char* address) const
     {
         const Resolution resolution = resolve(address);
-        EXPECT_TRUE(resolution.ok) << address << ": " << resolution.problem.toStdString();
-        EXPECT_EQ(0, resolution.driverCode) << address;
+        EXPECT_TRUE(resolution.ok) << describe(address, resolution);
+        EXPECT_EQ(0, resolution.driverCode) << describe(address, resolution);
         return resolution.element;
     }
 
@@ -27,9 +73,9 @@
     void expectRefused(const char* address, int driverCode, const char* problem) const
     {
         const Resolution resolution = resolve(address);
-        EXPECT_FALSE(resolution.ok) << address;
-        EXPECT_EQ(driverCode, resolution.driverCode) << address;
-        EXPECT_EQ(problem, resolution.problem.toStdString()) << address;
+        EXPECT_FALSE(resolution.ok) << describe(address, resolution);
+        EXPECT_EQ(driverCode, resolution.driverCode) << describe(address, resolution);
+        EXPECT_EQ(problem, resolution.problem.toStdString()) << describe(address, resolution);
     }
 
     const Project project_ = plant();
@@ -41,13 +87,14 @@
 TEST_F(Resolver, PlainVariablesLieAtTheirAddress)
 {
     const Element run = good("Main.Run");
-    EXPECT_EQ(DataType::bit, run.type);
+    EXPECT_EQ(DataType::bit, run.type) << describe(run);
     EXPECT_EQ(100u, run.address);
     EXPECT_FALSE(run.isArrayElement);
     EXPECT_EQ("Main.Run", run.addressText.toStdString());
-    EXPECT_EQ(DataType::real, good("Main.Temp").type);
+    const Element temp = good("Main.Temp");
+    EXPECT_EQ(DataType::real, temp.type) << describe(temp);
     EXPECT_EQ(8, good("Main.Title").words);
-    EXPECT_EQ(0, good("Main.Temp").words);
+    EXPECT_EQ(0, temp.words) << describe(temp);
 }
 
 // A bit suffix keeps the word's type and address and only sets `bitNumber`; a dword allows bits up
@@ -55,11 +102,13 @@
 TEST_F(Resolver, BitSuffixNamesOneBitOfAWord)
 {
     const Element bit = good("Main.W.b[5]");
-    EXPECT_EQ(DataType::word, bit.type);
+    EXPECT_EQ(DataType::word, bit.type) << describe(bit);
     EXPECT_EQ(3000u, bit.address);
-    EXPECT_EQ(5, bit.bitNumber.value());
+    // Compared as optionals: a missing bit number fails the check instead of throwing.
+    EXPECT_EQ(std::optional<int>(5), bit.bitNumber) << describe(bit);
     EXPECT_TRUE(bit.isBit());
-    EXPECT_EQ(31, good("Main.D.x[31]").bitNumber.value());
+    const Element highBit = good("Main.D.x[31]");
+    EXPECT_EQ(std::optional<int>(31), highBit.bitNumber) << describe(highBit);
     EXPECT_FALSE(good("Main.W").bitNumber.has_value());
 }
 
@@ -146,7 +195,8 @@
 {
     for (const char* text : {"Main.M[", "Main.M]", "Main.M][", "[].[]", "Main.Run][", "Main.[", ".",
                              "...", "Main.W.b]5[", "Main.M[2,3", "Main.M[2,3]]", "Main.W.b[]"}) {
-        EXPECT_FALSE(resolve(text).ok) << text;
+        const Resolution resolution = resolve(text);
+        EXPECT_FALSE(resolution.ok) << describe(text, resolution);
     }
 }
 
@@ -175,7 +225,9 @@
     EXPECT_EQ("resolved", driverCodeInWords(0).toStdString());
     EXPECT_EQ("no such label", driverCodeInWords(2).toStdString());
     for (const int code : {1, 3, 6, 7, 10, 11, 12}) {
-        EXPECT_FALSE(driverCodeInWords(code).startsWith("result")) << code;
+        const QString words = driverCodeInWords(code);
+        EXPECT_FALSE(words.startsWith("result"))
+            << "code " << code << " gives \"" << words.toStdString() << "\"";
     }
     EXPECT_EQ("result 99", driverCodeInWords(99).toStdString());
 }
